The check for settings and passwords decides character by character, by its own route, which characters the code page can hold, while table fields use the code page's own check. The two disagree on U+FEFF, an invisible character that pasted text can carry: a setting or password containing it passes as storable. Settings and passwords should be judged by the same rule as table fields, with CR and LF still refused as well, so that U+FEFF is refused and named. The three refusals should also be worded in one place. Existing message texts and the order of characters must stay the same.

CaractereNestocabileInSetari currently decodes the whole text with QString::fromUtf8, turns it into code points with toUcs4, and encodes each code point back to UTF-8 so that it can ask cp1250::canEncode about it alone. That is a second implementation of a question that cp1250::charactersNotEncodable already answers for a whole text. The only things the settings check really adds are CR and LF, because a settings file keeps each value on one line.

The detour through Qt is not neutral for U+FEFF, because Qt's stateless decoders read that character at the start of their input as a byte order mark and drop it. QString::fromUtf8 therefore loses a leading U+FEFF before the loop even starts. Further inside the text the character survives that step, but then QString::fromUcs4(&c, 1) receives it as the first and only code point and drops it too. canEncode is then asked about an empty string, and an empty string has nothing in it that cannot be stored.

The result is that U+FEFF is never reported for a setting or a password, although code page 1250 has no place for it. It is invisible, so the operator has no other hint that it is there. What happens when such a value is saved depends on the code that writes the settings file. cp1250::fromUtf8 throws on a character it cannot hold, so the save probably fails with a less helpful error than this check would have given.

Take "Str. Mare" with U+FEFF in front as the text for the label "Adresa". At present the loop sees only the nine ordinary characters, the vector stays empty and mesajCamp returns an empty string, which means the text is accepted. With the new code the whole text goes to the code page check, which should return U+FEFF. The message then reads: Campul "Adresa" contine un caracter care nu poate fi pastrat in baza de date: U+FEFF (invizibil), followed by the advice that begins with "Inlocuiti-l".

I could special-case U+FEFF in the existing condition, next to the tests for U'\r' and U'\n'. That would not help with a leading one, which is gone before the condition runs, and it would keep two rules that can drift apart again. It is better to let CaractereNestocabile decide about every character except the line breaks, so that a setting and a table field cannot disagree about the same letter.

The remaining question is how to merge the line breaks without losing the order of first appearance. Calling CaractereNestocabile on the whole text and appending CR and LF afterwards would put them last, even when they come before another refused character. So I cut the text at each CR or LF: the characters of the line are added first, then the break that ends it, and then the loop continues with the rest. Since one character can turn up on several lines, a small helper, adaugaNoi, adds only those that are not in the result yet.

For "Str. Mare\r\nnr. 1 Ω" the present loop gives U+000D, U+000A and U+03A9 in that order. The new loop checks "Str. Mare", adds U+000D, checks the empty piece between the two breaks, adds U+000A, and then checks "nr. 1 Ω" and adds U+03A9. The vector is the same, so the message is the same. A text that ends in a line break leaves an empty last piece, which adds nothing, and an empty text goes through the loop once and returns an empty vector.

Cutting at bytes is safe here, because in UTF-8 the bytes 0x0D and 0x0A never occur inside a longer sequence, so no character is split. Malformed input also keeps its meaning. charactersNotEncodable is documented to count a byte that begins no whole sequence as U+FFFD, which is what the Qt decoding produces now. A sequence cut short by a line break is incomplete whether or not the break is passed along, so it still gives U+FFFD before the break.

The wording has a similar split. mesajCamp and MesajParolaNestocabila each test for an empty vector, and each wraps the result of caractereNumite in its own sentence. I replace caractereNumite with mesajRefuz, which takes the subject, the characters and the advice, and which alone handles the empty case and joins the parts. mesajCamp still chooses between "Inlocuiti-l" and "Inlocuiti-le", because only the field advice depends on the count. It now builds that advice even when there is nothing to refuse, which is a negligible cost for a check made on typed text.

The signatures stay as they are, so the settings form and the login window call these functions as before. They will notice one difference: a setting or password containing U+FEFF now gets a refusal where it used to get an empty string. The QList include goes, since the code no longer handles the list that toUcs4 returns. The opening comment also has to change, because it describes the check as running one character at a time and names caractereNumite.

Tests should pin down U+FEFF both at the start and in the middle of a setting, each time expecting exactly that character, and once in a password. It is also worth covering a refused character repeated on both sides of a line break, which must be listed once and before the break, and an incomplete UTF-8 sequence directly before LF, which should give U+FFFD and then U+000A. The existing expectations for settings and password messages should hold unchanged, since the sentences are assembled from the same pieces in the same order.

@@ -1,14 +1,13 @@
 /*
  * Finds characters the cp1250 code page cannot hold and turns them into messages for the operator.
- * Table fields are checked with cp1250::charactersNotEncodable. Settings and passwords are checked
- * one character at a time, which also rejects CR and LF and lists each character once. All
- * messages share caractereNumite, which describes each character through DescriereCaracter and
- * picks singular or plural wording from the count.
+ * Table fields, settings and passwords are all checked with cp1250::charactersNotEncodable, so one
+ * rule holds for them. Settings and passwords are checked line by line, and the CR and LF between
+ * the lines are rejected too. All messages are put together by mesajRefuz, which describes each
+ * character through DescriereCaracter and picks singular or plural wording from the count.
  */
 #include "TextStocabil.h"
 
 #include <QChar>
-#include <QList>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -19,21 +18,33 @@
 
 namespace {
 
-/// "un caracter care nu poate fi pastrat" / "caractere care nu pot fi pastrate" and the list.
-std::string caractereNumite(const std::vector<char32_t>& caractere) {
+/// Adds to caractere those of noi that it does not hold yet, in the order they come.
+void adaugaNoi(std::vector<char32_t>& caractere, const std::vector<char32_t>& noi) {
+  for (char32_t c : noi) {
+    if (std::find(caractere.begin(), caractere.end(), c) == caractere.end()) {
+      caractere.push_back(c);
+    }
+  }
+}
+
+/// The refusal of a text: what was typed, the characters in it that cannot be kept, the advice.
+/// An empty list means the text can be stored, and the message is then empty.
+std::string mesajRefuz(const std::string& subiect, const std::vector<char32_t>& caractere,
+                       const std::string& sfat) {
+  if (caractere.empty()) return {};
   std::string lista;
   for (char32_t c : caractere) lista += (lista.empty() ? "" : ", ") + DescriereCaracter(c);
-  return std::string(caractere.size() == 1 ? "un caracter care nu poate fi pastrat"
-                                            : "caractere care nu pot fi pastrate") +
-         " in baza de date: " + lista;
+  return subiect + " contine " +
+         (caractere.size() == 1 ? "un caracter care nu poate fi pastrat"
+                                : "caractere care nu pot fi pastrate") +
+         " in baza de date: " + lista + ". " + sfat;
 }
 
+/// The refusal of a field's text; the advice speaks of one character or of more.
 std::string mesajCamp(std::string_view eticheta, const std::vector<char32_t>& caractere) {
-  // An empty list means the text can be stored, and the message is then empty.
-  if (caractere.empty()) return {};
-  return "Campul \"" + std::string(eticheta) + "\" contine " + caractereNumite(caractere) +
-         ". Inlocuiti-" + (caractere.size() == 1 ? "l" : "le") +
-         " cu litere, cifre sau semne obisnuite si salvati din nou.";
+  const std::string sfat = std::string("Inlocuiti-") + (caractere.size() == 1 ? "l" : "le") +
+                           " cu litere, cifre sau semne obisnuite si salvati din nou.";
+  return mesajRefuz("Campul \"" + std::string(eticheta) + "\"", caractere, sfat);
 }
 
 }  // namespace
@@ -73,17 +84,17 @@
 
 std::vector<char32_t> CaractereNestocabileInSetari(std::string_view text) {
   std::vector<char32_t> caractere;
-  // Splits the text into code points and checks each one on its own, encoded again as UTF-8.
-  for (char32_t c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
-    // A byte that is no UTF-8 comes here as U+FFFD, which the code page lacks too.
-    const bool nestocabil =
-        c == U'\r' || c == U'\n' || !cp1250::canEncode(QString::fromUcs4(&c, 1).toStdString());
-    // Each character is kept once, in the order first seen, so "a\n\n" reports U+000A only once.
-    if (nestocabil && std::find(caractere.begin(), caractere.end(), c) == caractere.end()) {
-      caractere.push_back(c);
-    }
+  // Takes the text line by line: first the characters of the line, then the break that ends it, so
+  // the order of first appearance is kept. CR and LF are never inside a longer UTF-8 sequence, so
+  // the cut splits no character.
+  for (;;) {
+    const auto capat = text.find_first_of("\r\n");
+    adaugaNoi(caractere, CaractereNestocabile(text.substr(0, capat)));
+    if (capat == std::string_view::npos) return caractere;
+    // A break already found is not added again, so "a\n\n" reports U+000A only once.
+    adaugaNoi(caractere, {static_cast<char32_t>(text[capat])});
+    text.remove_prefix(capat + 1);
   }
-  return caractere;
 }
 
 std::string MesajSetareNestocabila(std::string_view eticheta, std::string_view text) {
@@ -92,10 +103,8 @@
 
 std::string MesajParolaNestocabila(std::string_view parola) {
   // Runs the same check as for settings, with wording that names the password instead of a field.
-  const std::vector<char32_t> caractere = CaractereNestocabileInSetari(parola);
-  if (caractere.empty()) return {};
-  return "Parola contine " + caractereNumite(caractere) +
-         ". Scrieti parola numai cu litere, cifre sau semne obisnuite.";
+  return mesajRefuz("Parola", CaractereNestocabileInSetari(parola),
+                    "Scrieti parola numai cu litere, cifre sau semne obisnuite.");
 }
 
 }  // namespace zav::registry
